When an image holds 32 hex digits in a field the search does not read, `pointToUnreadDigits` names an exiftool command that copies them to where the search looks. It switches from XMP to EXIF to spare an XMP caption. However, it says nothing when the EXIF ImageDescription it then names holds a caption too, or when the file takes no EXIF and the XMP caption is overwritten after all. A user who runs the command loses that text unwarned. The message should say that the command replaces the caption, and in which field. Messages for images without such a caption should stay the same.

`pointToUnreadDigits` begins with the field that `exiftoolTargetFor` picks and makes one adjustment for captions. If the target is XMP, the XMP description is a caption and `exiftoolWritesExif` is true, the target becomes EXIF, and the reason says that writing XMP would replace the caption. So the code already treats the loss of a caption as something to avoid, but it only ever looks at the XMP description. Nothing checks the field that the final command writes.

That leaves two silent losses. First, when the target is EXIF, the EXIF ImageDescription may hold a caption as well, because many photo tools write the same caption to both places. Second, when the XMP description is a caption but `exiftoolWritesExif` is false, the `if` is not taken, the target stays XMP, and the command overwrites the very caption that the check has just found.

Take a JPEG `photo.jpg` whose XMP description and EXIF ImageDescription both read "Harbour at dusk", with the digits in its comment under the tag `File:Comment`, and assume nothing blocks XMP. Today the message ends with the command `exiftool '-EXIF:ImageDescription<File:Comment' photo.jpg`, then " (not as XMP: its XMP description holds a caption, which that would replace)". A reader takes from this that EXIF is the safe choice, although the command destroys the EXIF caption. With the change, ", which replaces the caption in its EXIF ImageDescription" stands between the command and that parenthesis.

A GIF `pier.gif` with an XMP caption and the digits in its comment shows the other case. `exiftoolWritesExif` is false for it, so the command writes `XMP-dc:Description`, and `withReason` adds nothing because `because` is empty. The message therefore ends right after the command today. With the change it ends with ", which replaces the caption in its XMP description".

I considered choosing yet another field, but there is none to move to: `Field` offers XMP, EXIF or none. Moving back to XMP when EXIF holds a caption would only overwrite the other caption, or would run into whatever ruled XMP out in the first place. Dropping the command would be worse, since the user still needs the digits where the search finds them and may not mind losing the caption. Naming the consequence leaves that decision to the user, and the target selection stays as it is.

The existing caption check already has the right rule: empty texts are skipped, the first non-empty one decides, and it is a caption if it is not valid hex. Only the field is fixed to `kXmpDescription`. I make the field a parameter and rename the helper to `holdsACaption`, so XMP and EXIF are judged alike. A small `replacedCaption` next to `withReason` maps the final target to its `DescriptionField` and returns either the clause or an empty string. It is called only after the `kNone` return, so it sees only XMP or EXIF. The cost is one more pass of `visitDescriptionCandidates`, which I accept because the file already works with one pass per helper and this runs only while a message is built.

A blank ImageDescription adds no clause, since empty candidates are skipped. A default text that a camera writes there counts as a caption, because the rule asks only whether the text is a key; the clause is still right, as that text does get replaced. If an XMP caption that exiftool does not rewrite forces the move to EXIF, the clause looks only at EXIF, so it does not claim that the XMP caption is lost. In the `if` I also put the file kind test before the caption test, which saves a pass for kinds without EXIF and does not alter the outcome.

The callers join this string into longer lines, and `src/builder/description_messages.cpp` appends more text after it in one place, so a clause without a final full stop fits. Tests should pin the full message for a JPEG with captions in both fields, a JPEG with only an XMP caption, whose text must not change, a GIF with an XMP caption, and a file whose EXIF ImageDescription is blank. It still has to be checked whether any present expectation covers an image whose target field holds a caption.

@@ -3,8 +3,9 @@
  * exiftool command. exiftoolTargetFor picks the field, which is XMP by default. It picks EXIF when
  * exiftool would spoil a PNG raw XMP profile, or when an XMP description it does not rewrite would
  * be found first. It picks none when the file kind takes no EXIF. Both advice builders start from
- * that target, and pointToUnreadDigits also moves from XMP to EXIF over a caption. Each helper
- * runs its own pass of visitDescriptionCandidates over the bytes.
+ * that target, and pointToUnreadDigits also moves from XMP to EXIF over a caption, and says so when
+ * the field its command writes in the end holds a caption too. Each helper that looks for a
+ * description runs its own pass of visitDescriptionCandidates over the bytes.
  */
 #include "image/description/exiftool_advice.h"
 
@@ -66,15 +67,14 @@
   return because;
 }
 
-// True when the search found a caption (text that is not a key) in the XMP
-// description: copying the digits there would replace it, where EXIF, which
-// the search reads after a caption, keeps it.
-bool xmpDescriptionIsACaption(std::string_view image) {
+// True when the search found a caption (text that is not a key) in `field`:
+// copying the digits there would replace it.
+bool holdsACaption(std::string_view image, DescriptionField field) {
   bool caption = false;
   visitDescriptionCandidates(image, [&](const DescriptionCandidate& candidate) {
-    // Empty XMP descriptions are skipped; the first non-empty one decides, and it is a caption
+    // Empty texts in the field are skipped; the first non-empty one decides, and it is a caption
     // when it is not valid hex.
-    if (candidate.field != DescriptionField::kXmpDescription || candidate.text.empty()) return false;
+    if (candidate.field != field || candidate.text.empty()) return false;
     caption = !isValidHexString(candidate.text);
     return true;
   });
@@ -84,6 +84,16 @@
 std::string withReason(const ExiftoolTarget& target) {
   // An XMP target has no reason, so nothing is added.
   return target.because.empty() ? "" : " (not as XMP: " + target.because + ")";
+}
+
+// What follows a command that writes `field` of `image` when that replaces a caption; empty when
+// the field holds none. Like tagOf, it is not called with kNone.
+std::string replacedCaption(std::string_view image, Field field) {
+  const bool exif = field == Field::kExif;
+  if (!holdsACaption(image, exif ? DescriptionField::kExifImageDescription : DescriptionField::kXmpDescription)) {
+    return "";
+  }
+  return std::string(", which replaces the caption in its ") + (exif ? "EXIF ImageDescription" : "XMP description");
 }
 
 }  // namespace
@@ -121,9 +131,11 @@
 std::string pointToUnreadDigits(const UnreadDigits& digits, std::string_view image, const std::string& path) {
   const std::string stand = "32 hex digits stand in " + digits.field + ", which the search does not read";
   ExiftoolTarget target = exiftoolTargetFor(image);
-  // The switch happens only when nothing blocked XMP, the XMP description is a caption, and
-  // exiftool writes EXIF here.
-  if (target.field == Field::kXmp && xmpDescriptionIsACaption(image) && exiftoolWritesExif(image)) {
+  // The switch happens only when nothing blocked XMP, exiftool writes EXIF here, and the XMP
+  // description is a caption: EXIF, which the search reads after a caption, keeps it. A caption
+  // that the command replaces all the same is named after it.
+  if (target.field == Field::kXmp && exiftoolWritesExif(image) &&
+      holdsACaption(image, DescriptionField::kXmpDescription)) {
     target = {Field::kExif, "its XMP description holds a caption, which that would replace"};
   }
   if (target.field == Field::kNone) return stand + ", and exiftool cannot copy them where it does: " + target.because;
@@ -134,7 +146,7 @@
   const std::string argument =
       digits.exiftoolTag.empty() ? "-" + tag + "=<32 hex digits>" : shellQuote("-" + tag + "<" + digits.exiftoolTag);
   return stand + "; copy them where it does with `exiftool " + argument + " " + shellQuotePath(path) + "`" +
-         withReason(target);
+         replacedCaption(image, target.field) + withReason(target);
 }
 
 }  // namespace nft
